When a store file is damaged on open and its last-good copy is damaged as well, the player keeps just the entries that can still be read from the store file. Entries that survive in the last-good copy alone are thrown away, and the copy itself is deleted after the repair, so nobody can look at it later.

In that situation the store should also recover the entries that remain readable in the last-good copy, with the store file's newer values taking precedence. The warning should say what was recovered, and the damaged copy should be kept for inspection too.

The repair part of `Load` has two outcomes once the store file is known to be damaged. If the last-good copy is sound, its entries become `values_`. Otherwise `values_` is taken from `main.entries`, and the warning says "no sound last-good copy, kept N readable entries". That second branch treats a damaged last-good copy as if it held nothing. But `lastGood` is a `StoreFile` like `main`, and decoding a store returns everything readable along with the list of problems, so a damaged copy can still hold good entries.

The loss becomes permanent a few lines later. `WriteFileAtomic` writes the reduced set of entries to the store file, and on success `fs::remove` deletes the last-good copy. The damaged store file is set aside by `KeepAside` first, but the damaged last-good copy gets no such treatment. Both the entries and the evidence are gone after one start.

An example with values shows the effect. Suppose the damaged store file still yields `LevelNoInfinity` = 12, and the damaged last-good copy yields `LevelNoInfinity` = 11 and `Top1_1` = "Top1_3". Under the present lines `values_` ends up with one entry, and a reader of `Top1_1` gets its default. Under the new lines `values_` holds two entries: `LevelNoInfinity` stays 12, because the store file is the newer of the two, and `Top1_1` comes back from the copy.

The worst case is a store file that cannot be read at all. `KeepAside` already distinguishes it through `readable` and moves it instead of copying it. Its `entries` map is then empty, so today the game starts with 0 entries even if the last-good copy has a single broken line. With the new lines the same start recovers whatever that copy can still yield, which in the example above is both of its entries.

I do the merge in a helper, `SalvageBoth`, which starts from the store file's entries and calls `emplace` for each entry of the last-good copy. `emplace` does nothing when the key already exists, which is exactly the precedence I want. The helper also records the keys that were really added, because those are the values that may be out of date.

I leave the branch with a sound last-good copy alone. There the copy is a complete snapshot of one earlier commit, and mixing in leftovers from a damaged file would turn a consistent state into an inconsistent one. When both files are damaged no consistent snapshot exists, so a union of the readable entries is the better result.

The union has one cost that I accept. If the last commit deleted a key, the last-good copy may still hold it, and the merge brings it back. From two damaged files a deleted key cannot be told apart from a lost one. Losing a player's progress is worse than restoring a stale entry, and the warning names the recovered keys so that a person can judge them.

Size needs care as well. Each file may be within `kMaxFileBytes` while the union is above it, and a store file above the limit is refused when it is next opened. Writing such a union would turn the repair into the next damage. So `SalvageBoth` encodes the merged entries and, if the result is larger than the limit, falls back to the store file's entries alone and sets `tooLarge`. I prefer this to adding entries until the limit is reached, because an arbitrary subset in key order would be hard to explain.

The warning stays a single line and keeps its present wording. The phrase "no sound last-good copy, kept N readable entries" still counts the entries of the store file, so I take N from `main.entries.size()` and not from the merged map. After it comes the problem of the last-good copy and one of three results: entries taken, no further entries, or entries left out for size. Key names go through `EscapeStoreText`, since keys from a damaged file can hold any bytes, and the list stops after 8 names with a count of the rest. If there is no last-good copy at all, none of this text appears.

Keeping the second damaged file needs no new mechanism. `KeepAside` works for any path together with its `StoreFile`, so I call it for `LastGoodFile()` too. Its comment says that a readable file is replaced right after, which is not accurate for a copy that the repair removes, so the comment has to change. The text about the kept file moves into `KeptText`, so that both files are reported in the same way and the existing phrases for the store file remain as they are.

The order of the repair is already right. The merged entries reach the store file through `WriteFileAtomic` before the last-good copy is removed. If that write fails, `Changed()` leaves the merged values pending for the next commit. If the process dies between setting the files aside and writing, the next start can do the same merge again when the store file was copied; a last-good copy that had to be moved yielded no entries anyway. I add a short comment there, because the order now protects recovered data.

A test should damage both files so that each keeps a different readable key and both keep one common key, then check that both single keys are present and that the common key has the store file's value. It should also check that the damaged last-good copy is kept under a ".bad-N" name, and that a second open finds the merged entries without another damage warning. Further cases worth pinning down are an unreadable store file beside a damaged copy, a union above the size limit, and a sound last-good copy, which must still be restored without any entries from the damaged store file.

@@ -1,7 +1,9 @@
 #include "platform/storage/KeyValueStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -49,8 +51,14 @@
 }
 
 // Keeps the damaged bytes for a person to look at: a readable file is copied
-// (it is replaced right after), one too large or unreadable is moved.
+// (the repair replaces or removes it), one too large or unreadable is moved.
 fs::path KeepAside(const fs::path& path, const StoreFile& f) { return f.readable ? CopyAside(path) : MoveAside(path); }
+
+// Says where KeepAside put the bad `what`; an empty path means it failed.
+std::string KeptText(const std::string& what, const fs::path& aside) {
+    return aside.empty() ? "could not keep a copy of the bad " + what
+                         : "bad " + what + " kept as '" + aside.string() + "'";
+}
 
 bool SameValue(const KeyValueStore::Value& a, const KeyValueStore::Value& b) {
     if (a.index() != b.index()) return false;
@@ -59,6 +67,51 @@
         return std::memcmp(fa, &fb, sizeof fb) == 0;  // -0 and NaN payloads are values too
     }
     return a == b;
+}
+
+// What a damaged store file and its damaged last-good copy still hold together.
+struct Salvage {
+    std::map<std::string, KeyValueStore::Value> entries;
+    std::vector<std::string> fromLastGood;  // keys that only the last-good copy had
+    bool tooLarge = false;  // true: the last-good copy's entries did not fit
+};
+
+// The store file is the newer of the two, so its value wins where both have a
+// key. A key deleted by the last commit may come back: in damaged files it
+// looks the same as a lost one.
+Salvage SalvageBoth(const StoreFile& main, const StoreFile& lastGood) {
+    Salvage s;
+    s.entries = main.entries;
+    for (const auto& [key, value] : lastGood.entries)
+        if (s.entries.emplace(key, value).second) s.fromLastGood.push_back(key);
+    if (!s.fromLastGood.empty() && EncodeStore(s.entries).size() > KeyValueStore::kMaxFileBytes) {
+        // Written out, such a file would be refused at the next open.
+        s.entries = main.entries;
+        s.fromLastGood.clear();
+        s.tooLarge = true;
+    }
+    return s;
+}
+
+constexpr size_t kMaxNamedKeys = 8;  // in one log line
+
+std::string KeyList(const std::vector<std::string>& keys) {
+    std::string text;
+    const size_t named = std::min(keys.size(), kMaxNamedKeys);
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += EscapeStoreText(keys[i], true);  // a damaged file's keys may hold any bytes
+    }
+    if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+std::string SalvageText(const StoreFile& lastGood, const Salvage& s) {
+    const std::string text = "the last-good copy is damaged too: " + lastGood.problem + "; ";
+    if (s.tooLarge) return text + "its entries are left out, both files together exceed the size limit; ";
+    if (s.fromLastGood.empty()) return text + "it has no further readable entries; ";
+    return text + "took " + std::to_string(s.fromLastGood.size()) + " older entries from it (" +
+           KeyList(s.fromLastGood) + "); ";
 }
 
 const char* TypeName(const KeyValueStore::Value& v) {
@@ -114,17 +167,21 @@
         if (useLastGood) Changed();
         return;
     }
-    const fs::path aside = KeepAside(file, main);
+    std::string kept = KeptText("file", KeepAside(file, main));
     std::string text = "storage: store file '" + file.string() + "' is damaged: " + main.problem + "; ";
     if (useLastGood) {
         values_ = std::move(lastGood.entries);
         text += "restored " + std::to_string(values_.size()) + " entries from the last-good copy; ";
     } else {
-        values_ = std::move(main.entries);
-        text += "no sound last-good copy, kept " + std::to_string(values_.size()) + " readable entries; ";
-    }
-    text += aside.empty() ? std::string("could not keep a copy of the bad file")
-                          : "bad file kept as '" + aside.string() + "'";
+        text += "no sound last-good copy, kept " + std::to_string(main.entries.size()) + " readable entries; ";
+        Salvage salvage = SalvageBoth(main, lastGood);
+        if (lastGood.present) {
+            text += SalvageText(lastGood, salvage);
+            kept += "; " + KeptText("last-good copy", KeepAside(LastGoodFile(), lastGood));
+        }
+        values_ = std::move(salvage.entries);
+    }
+    text += kept;
     Log::Warning(text);
     // Repair now, each in one atomic step, so that neither a kill nor the
     // next commit's swap can make the damaged file the last-good copy.
@@ -133,6 +190,7 @@
         fs::rename(LastGoodFile(), file, ec);
         if (!ec) return;
     }
+    // A damaged last-good copy goes only after what it still held is in the store file.
     if (WriteFileAtomic(file, EncodeStore(values_))) fs::remove(LastGoodFile(), ec);
     else Changed();  // the next commit tries again
 }
